The API port takes a single HL7 message per connection. A sender that keeps its connection open, waits for the acknowledgement and then sends the next message gets no answer to that one and has to reconnect. Let such a sender deliver further messages on the same connection, each stored and acknowledged like the first. After an acknowledgement, an idle connection should be held only for about a second.

serveConnection does one receive, looks at buffer[0], and calls either serveHl7 or serveJson exactly once. After that it only prints the closing trace and returns, so the connection has no further use. For HL7 this is awkward, because senders commonly keep one connection and send the next message once the previous one is acknowledged. Nothing in serveConnection reads that second message, so it is neither stored nor acknowledged.

The smallest fix is to repeat the HL7 branch: after serveHl7 has answered, wait for a chunk that begins another message and hand it to serveHl7 again. serveHl7 already takes the first chunk as a string and the buffer for the rest, so it can stay as it is. The JSON branch keeps its single call, since the need comes from the way HL7 senders work. The wait should go through receiveOnce, because the alarm already bounds receives there. I give receiveOnce a time limit that defaults to kApiReceiveMs, so existing calls keep their bound, and I pass 1000 ms for the wait between messages. Using kApiReceiveMs there too would be simpler, but it is meant for a request in progress, and an idle sender should not hold an accept thread that long.

The bytes between messages need care. An HL7 frame normally ends with a carriage return after its end byte, and that carriage return may arrive in a separate receive. The wait therefore skips leading line ends, and if a chunk holds nothing else it receives once more. It does so only once, so a peer that sends bare line ends cannot keep the thread. If the first other byte is not kHl7StartByte, the connection is finished. This also covers the remainder of a message that serveHl7 gave up on, and a JSON request sent after an HL7 message, which gets no answer today either. When the peer has closed, or the alarm has shut the socket, the receive should return 0 or an error and the loop ends.

Take a sender that transmits message A, reads its acknowledgement and then transmits message B. Under the present code A goes through serveHl7 and B is never read. With the loop, B arrives as the next chunk, starts with kHl7StartByte and goes through serveHl7 as well. If a lone "\r" comes in between, it is skipped and B is still served. If the sender stays silent after A, the wait ends after about 1000 ms, depending on how finely the watchdog probably checks its slots.

That last case is the one visible cost: a client that reads until the connection closes now sees the close about a second after its acknowledgement. A test should send two messages in turn on one connection and expect two acknowledgements and two stored files, once with the carriage return sent separately. It should also check that a silent connection is closed after the short wait, and that a JSON request is still answered once.

@@ -38,6 +38,8 @@
 constexpr char kSuccess[] = "success";
 constexpr char kFailure[] = "failure";
 constexpr unsigned kHl7Numbers = 1000;
+// How long an answered HL7 sender may take to start its next message.
+constexpr unsigned kHl7NextMs = 1000;
 
 // Accept calls are taken in turn.
 PlatformMutex acceptLock = PLATFORM_MUTEX_INITIALIZER;
@@ -52,9 +54,9 @@
 
 // One receive of at most kApiReceiveMax bytes, bounded by the alarm; the
 // bytes are appended to buffer. The count, 0 at the end, -1 on an error.
-ssize_t receiveOnce(const Connection &c, char *buffer) {
+ssize_t receiveOnce(const Connection &c, char *buffer, unsigned ms = kApiReceiveMs) {
   ThreadAlarm *alarm = processAlarm();
-  alarm->arm(c.slot, kApiReceiveMs, c.fd);
+  alarm->arm(c.slot, ms, c.fd);
   ssize_t n;
   do {
     n = recv(c.fd, buffer, kApiReceiveMax, 0);
@@ -209,6 +211,23 @@
   reply(c, out);
 }
 
+// Waits for another HL7 message after an answered one: true with its first
+// bytes in *next. Line ends left over from the last message are skipped, also
+// when they come in a receive of their own; any other byte ends the exchange.
+bool receiveNextHl7(const Connection &c, char *buffer, std::string *next) {
+  for (int receives = 0; receives < 2; ++receives) {
+    const ssize_t n = receiveOnce(c, buffer, kHl7NextMs);
+    if (n <= 0) return false;
+    next->assign(buffer, static_cast<size_t>(n));
+    const size_t start = next->find_first_not_of("\r\n");
+    if (start == std::string::npos) continue;
+    next->erase(0, start);
+    return next->front() == kHl7StartByte;
+  }
+  return false;
+}
+
+// One JSON request, or HL7 messages for as long as the sender goes on.
 void serveConnection(const EdgeConfig &config, const EdgeState &state, const Connection &c, char *buffer) {
   const ssize_t n = receiveOnce(c, buffer);
   if (n < 0) {
@@ -223,10 +242,13 @@
     fprintf(stdout, "Server Received:  %s\n", size);
   }
   std::string first(buffer, static_cast<size_t>(n));
-  if (buffer[0] == kHl7StartByte)
-    serveHl7(config, c, first, buffer);
-  else
+  if (buffer[0] == kHl7StartByte) {
+    do {
+      serveHl7(config, c, first, buffer);
+    } while (receiveNextHl7(c, buffer, &first));
+  } else {
     serveJson(config, state, c, std::move(first), buffer);
+  }
   if (state.verbose) fprintf(stdout, "At bottom of request Loop\n");
 }
 
